The text placement tests should judge a control's text apart from what the page background draws around it. Today the search for the title rule under the MAC note runs over a picture that includes the note. Text lying on the rule can therefore hide it, and bluish glyph edges can pass for it. The result page's baseline check counts dark background pixels as text, and an empty MAC label or note satisfies the position checks. Each of these checks should measure the right thing and fail when its text is missing, because misplaced text could otherwise go unnoticed.

These checks all work on one picture of the whole page, in which the background and the text of every control are already mixed. InkBottom receives only a picture and a rectangle, so it has no means of telling a glyph from something the background draws in the same place. The loop that looks for the title rule has the same limit: it walks down one column from the top of the note and accepts the first pixel whose blue exceeds its red by more than 40.

The rule search is the most serious case, because it can hide the very fault it should catch. Suppose the background draws the rule at row 60, the note's text reaches down to row 62, and a black glyph covers the rule in the sampled column. The loop passes row 60 and stops at the next bluish pixel, say row 84. The expectation then compares 62 with 83 and passes, although the text lies across the rule. If the search runs on the page without the note, it finds row 60, and 62 is not less than 59, so the test fails as it should.

The opposite mistake is possible too. Where fonts are drawn with subpixel smoothing, the edge of a black glyph can be tinted. A pixel at row 45 with red 90 and blue 200 satisfies the colour condition, since 200 is greater than 130, so row 45 is taken for the rule. A note whose text ends correctly at row 55 then fails, because 55 is not less than 44. On the page without the note the rule is again row 60, and 55 is less than 59.

The baseline check on the result page shares the cause. If the background has a dark line at row 118 through both measured areas, both feet come out as 118 and EXPECT_NEAR is satisfied, even when the caption's text ends at row 112 and the value's at row 108. The two ASSERT_GE lines do not help, since the dark line alone gives a row that is not negative. Once pixels that are the same without the control are turned white, the feet are 112 and 108, and the difference of 4 is reported.

The cure is to grab the page a second time with the one control hidden. GrabWithout does this and shows the control again afterwards, and OwnPixels keeps the pixels in which the two pictures differ. I prefer this to a stricter colour condition for the rule or a different column, because those only move the coincidence elsewhere, while the comparison holds whatever colours the skin uses. The controls come from a dialog template with fixed rectangles, so hiding one should not move the others.

The MAC page has one more gap: a label or note that shows no text. InkBottom gives -1 when it finds nothing dark, which is exactly what the label's foot check expects, and -1 is also less than any rule row minus one. I therefore compare the control's area with and without the control and require a difference. This does not depend on how dark the text is, so it demands only that the control draws something.

I keep the existing MAC position checks on the full picture. With OwnPixels there, a dark background line inside the note's rectangle or on the label's bottom row would no longer count, and the checks would become looser than they are now. On the result page the situation is different, because the two feet are meant to be the feet of text, and anything else in the area only distorts them.

The change stays within the tests, and the MAC checks still run for both languages with the language id in their messages. The picture called image is taken before any control is hidden, so the later measurements on it are unaffected. The cost is a few extra grabs per page and one pass over the pixels for each result control, which should not matter for a single dialog. What still has to be checked is a run on a platform with subpixel smoothing, since that is where the false rule is most likely.

@@ -42,6 +42,28 @@
     return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The page without that control: what lies under the control's text.
+QImage GrabWithout(QWidget& page, QWidget& control) {
+    control.hide();
+    const QImage bare = Grab(page);
+    control.show();
+    return bare;
+}
+
+// What a control adds to the page: the pixels that differ from bare, the
+// page without it; all others are white.
+QImage OwnPixels(const QImage& page, const QImage& bare) {
+    QImage own = page;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (page.pixel(x, y) == bare.pixel(x, y)) {
+                own.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 TEST(TextPlacement, ChineseResultCaptionsSitOnTheBaselineOfTheirValues) {
@@ -52,8 +74,11 @@
     // The caption's "IP" and the value's first digits stand on the baseline.
     const QRect caption = page->GetDlgItem(kResultIpLabel)->geometry();
     const QRect value = page->GetDlgItem(kResultIpField)->geometry();
-    const int captionFoot = InkBottom(image, QRect(caption.left(), caption.top(), 10, caption.height()));
-    const int valueFoot = InkBottom(image, QRect(value.left(), value.top(), 20, value.height()));
+    // Dark pixels of the background are no text and do not count.
+    const QImage captionText = OwnPixels(image, GrabWithout(*page, *page->GetDlgItem(kResultIpLabel)));
+    const QImage valueText = OwnPixels(image, GrabWithout(*page, *page->GetDlgItem(kResultIpField)));
+    const int captionFoot = InkBottom(captionText, QRect(caption.left(), caption.top(), 10, caption.height()));
+    const int valueFoot = InkBottom(valueText, QRect(value.left(), value.top(), 20, value.height()));
     ASSERT_GE(captionFoot, 0);
     ASSERT_GE(valueFoot, 0);
     EXPECT_NEAR(captionFoot, valueFoot, 1);
@@ -75,19 +100,27 @@
         // Nothing of "MAC 地址" is cut off at the label's foot.
         const QRect label = page->GetDlgItem(kMacLabel)->geometry();
         EXPECT_EQ(InkBottom(image, QRect(label.left(), label.bottom(), label.width(), 1)), -1) << language;
+        // An empty label would have nothing cut off either.
+        const QImage withoutLabel = GrabWithout(*page, *page->GetDlgItem(kMacLabel));
+        EXPECT_NE(image.copy(label), withoutLabel.copy(label)) << language;
         // The note shows whole, above the title rule drawn under it.
         auto* note = page->Item<CHwStatic>(kMacNote);
         EXPECT_LE(note->heightForWidth(note->width()), note->height()) << language;
+        // The rule is looked for without the note, whose text could cover it
+        // or, with bluish glyph edges, be taken for it.
+        const QImage withoutNote = GrabWithout(*page, *note);
         const int x = note->geometry().center().x();
         int rule = -1;
-        for (int y = note->geometry().top(); y < image.height() && rule < 0; ++y) {
-            const QColor colour = image.pixelColor(x, y);
+        for (int y = note->geometry().top(); y < withoutNote.height() && rule < 0; ++y) {
+            const QColor colour = withoutNote.pixelColor(x, y);
             if (colour.blue() > colour.red() + 40) {
                 rule = y;
             }
         }
         ASSERT_GT(rule, 0) << language;
         EXPECT_LT(InkBottom(image, note->geometry()), rule - 1) << language;
+        // An empty note would be clear of the rule too.
+        EXPECT_NE(image.copy(note->geometry()), withoutNote.copy(note->geometry())) << language;
     }
 }
 
